An alert's record number comes from the last reading of the agenda file. If the file changes before the alert is due, that number can belong to another event. Marking the alert open, or clearing a leftover open flag, then overwrites that event. Both writes should only go to the place where the alert's own event stands now. An alert whose number is out of date should be chosen again from a fresh reading, so that a deleted event no longer alerts. If the event still cannot be found, nothing should be written and the user should be told. Starting an already open alert again must not lose track of its stored record.

The scheduler learns of the next alert through host_.numAlerte() and host_.evAlerte(), a record number and a copy of the record, both dating from the last readFich. TestAlerte passes the pair to AlertRules::TestAlerte and acts on the answer. Nothing in that function asks whether the number still designates the same event in the data file.

Two writes depend on that number. clearStaleFlag calls host_.writeInPlace(n, ev, &err), and the start of an alert in InitAlert calls host_.writeInPlace(numOpen_, evOpen_, &err). A write in place replaces whatever record stands at the given position, so an outdated number does not necessarily fail. If the file still holds a record with that number, the write succeeds and destroys it.

The number can really be outdated. The engine documents that deleteRecords, mergeImport and replaceDataFile do not rebuild the index, so the caller must re-read afterwards. The windows that call them probably do so soon, but the one-second check should not rely on the moment at which that happens. The cost of being wrong is a lost appointment, with no message to reveal it.

Take an agenda where the next alert is record 3, titled "Dentiste", and record 1 is then deleted without a re-read. "Dentiste" now stands at 2, and record 3 is, say, "Réunion". With the present lines, the start writes "Dentiste" at position 3: the file holds "Dentiste" twice and "Réunion" is gone. The locating rule cannot repair this later, because the record at number 3 now carries the key of "Dentiste".

The host already has the right tool. locateRecord takes a hint and the record as stored, and answers where that record stands now, or 0 when it cannot tell. I want both in-place writes to go through it, so I put the pair of calls in one small function, writeWhereItStands. It locates the record, refuses when the answer is 0, makes the caller's number follow the record, and only then writes. Having a single function matters, because a third write added later would otherwise easily repeat the mistake.

Locating just before the write protects the file, but it is not enough for the alert itself. If the event was deleted, the user should not be alerted about it, and another event may have become the next one. So TestAlerte first checks that the chosen record still stands at its own number. If it does not, the index is re-read, the next alert is taken again, and its due state is worked out afresh. In the example, locateRecord answers 2 for the hint 3, the re-read yields record 2, and the alert opens on number 2 with "Réunion" untouched. Had "Dentiste" been the deleted record, the re-read would choose some other alert or none, and nothing would be shown for it.

I considered using the new position directly whenever locateRecord finds one, without re-reading. That would leave the index behind the file while the engine updates it for an in-place write, and it would ignore an earlier alert that had just been imported. A re-read costs little, happens only on a mismatch, and puts the number, the copy and the index back in agreement. It also settles the case of look-alike events: locateRecord answers 0 when several records share a key and none stands at the hint, whereas a fresh number is itself a correct hint.

The re-read happens at most once per check. If the record still cannot be located after it, for instance because the file cannot be read, repeating the attempt would serve no purpose. The code carries on to the write, which refuses. In clearStaleFlag that refusal takes the existing failure branch, which stops the alert timer and reports the error. At an alert's start it takes the existing else branch, which reports through erreurDans, and afficherAlerte does not look at the result of InitAlert(true). The alert is therefore still shown, as it is today when the write fails.

The refusal needs a text, since writeInPlace is never reached to supply one. I use "Numéro d'enregistrement incorrect", the wording the engine documents for reading a record that the file does not hold. The user gets a familiar message under the usual "Erreur dans" heading.

readFich may put a message on screen, and a modal box lets timers run. With the checks still active, the next second could enter TestAlerte while the first call waits in its re-read, and boxes could pile up. I therefore stop the alert timer around the re-read and start it again afterwards. clearStaleFlag already follows the same precaution when it stops the timer before showing its error.

Unsaved changes need some care. Today afficherAlerte returns at once when the editor has any, so a due alert waits. If that test stayed there, a due alert with an unreadable file would trigger a re-read every second while the user is typing. I move the test into the function that works out the due state, where a due alert counts as not due while changes are pending. It then applies before the record is located and again after the re-read, which also covers a stale record giving way to a due one. A stale flag is still cleared whatever the editor holds, as it is now.

The start of an alert has a related flaw. InitAlert(true) sets evOnDisk_ = evOpen_ on every call, even when the alert is already open. If the first write failed, evOpen_ has already been through AlertRules::startRecord, which for some codes restores the saved start time. Suppose the file holds 14:00 and the saved time is 09:00. A second start makes evOnDisk_ claim 09:00, and since the start time is part of the key, the record can no longer be found. I set evOnDisk_ only when the alert opens, and after that only a successful write changes it. The second start then still looks for 14:00 and finds it.

In the ordinary case the behaviour stays the same. When the record stands at its number, locateRecord returns the hint, no re-read takes place, and the same record is written at the same position. The added cost is one lookup in TestAlerte and one before the write, and only in a second when there is something to do. Because numOpen_ follows the located record, openRecord() also reports the event's real position.

Tests should pin down the shifted file first: delete an earlier record behind the index, tick, and check that the neighbouring event is intact and that openRecord() gives the new number. The same setup with a stale flag should clear the right record. Deleting the alert's own event should open no window for it. A host whose locateRecord always answers 0 should see no write at all, with one re-read per tick. Finally, a first start whose write fails, followed by a second that succeeds, should leave the record findable under its stored start time.

@@ -25,6 +25,50 @@
 
 void erreurDans(const QString &procedure, const QString &description) {
     Dialogs::msgBox(QStringLiteral("Erreur dans ") + procedure + QLatin1Char('\n') + description, Msg::OkOnly);
+}
+
+// The next alert as the last readFich chose it: its record number then, and the
+// record as that reading found it.
+struct NextAlert {
+    long numero = 0;
+    EvAgenda ev;
+};
+
+NextAlert nextAlert(const AlertHost &host) { return {host.numAlerte(), host.evAlerte()}; }
+
+// What this second has to do about `next`. A due alert waits while the editor
+// has unsaved changes; a stale flag does not.
+AlertRules::Due dueNow(const AlertHost &host, const NextAlert &next) {
+    const AlertRules::Due due = AlertRules::TestAlerte(next.numero, next.ev, Clock::now());
+    if (due == AlertRules::Due::Yes && host.editorHasUnsavedChanges())
+        return AlertRules::Due::No;
+    return due;
+}
+
+// False when the data file changed since the reading and `next` moved or went.
+bool standsAtItsNumber(AlertHost &host, const NextAlert &next) {
+    return host.locateRecord(next.numero, next.ev) == next.numero;
+}
+
+// The index and the next alert read again. The checks are stopped meanwhile: a
+// message shown by the reading must not let the next second in.
+void rereadIndex(AlertHost &host) {
+    host.setAlertTimer(false);
+    host.readFich();
+    host.setAlertTimer(true);
+}
+
+// `ev` written in place over the record the file holds as `onDisk`, where that
+// record stands now: the number of an earlier reading may be another event's by
+// now. `n` follows the record; nothing is written when it cannot be found.
+bool writeWhereItStands(AlertHost &host, long &n, const EvAgenda &onDisk, const EvAgenda &ev, QString *error) {
+    const long a = host.locateRecord(n, onDisk);
+    if (a <= 0) {
+        *error = QStringLiteral("Numéro d'enregistrement incorrect");
+        return false;
+    }
+    n = a;
+    return host.writeInPlace(a, ev, error);
 }
 
 }  // namespace
@@ -75,13 +119,21 @@
     // One alert at a time, and none under the appointment dialog, whatever re-enabled the editor.
     if (alertOpen_ || progOpen_)
         return;
-    const long n = host_.numAlerte();
-    const EvAgenda ev = host_.evAlerte();
-    switch (AlertRules::TestAlerte(n, ev, Clock::now())) {
+    NextAlert next = nextAlert(host_);
+    AlertRules::Due due = dueNow(host_, next);
+    if (due != AlertRules::Due::No && !standsAtItsNumber(host_, next)) {
+        // The file was rewritten since the index was read: the event may have moved,
+        // gone, or given way to an earlier one. The next alert is chosen again, once:
+        // a record still not found after that is refused by the write itself.
+        rereadIndex(host_);
+        next = nextAlert(host_);
+        due = dueNow(host_, next);
+    }
+    switch (due) {
     case AlertRules::Due::No:
         return;
     case AlertRules::Due::Stale:
-        clearStaleFlag(n, ev);
+        clearStaleFlag(next.numero, next.ev);
         return;
     case AlertRules::Due::Yes:
         afficherAlerte();
@@ -91,9 +143,10 @@
 
 void AlertScheduler::clearStaleFlag(long n, EvAgenda ev) {
     // An inactive record left marked open would otherwise hold every later alert back for good.
+    const EvAgenda onDisk = ev;
     ev.alerteEnCours = 0;
     QString err;
-    if (!host_.writeInPlace(n, ev, &err)) {
+    if (!writeWhereItStands(host_, n, onDisk, ev, &err)) {
         host_.setAlertTimer(false);
         erreurDans(QStringLiteral("TestAlerte"), err);
         return;
@@ -102,8 +155,8 @@
 }
 
 void AlertScheduler::afficherAlerte() {
-    if (host_.editorHasUnsavedChanges())
-        return;
+    // An alert whose record could not be marked open is shown all the same: the
+    // failure was reported, and the user is still owed the alert.
     InitAlert(true);
 
     // A window still closing from the previous alert gives way to a fresh one.
@@ -123,17 +176,21 @@
     host_.setClicEnab(false);
     host_.setAlertTimer(false);
     if (Debut) {
-        // The alert keeps its own record number and copy: no re-read meanwhile can move them.
+        // The alert keeps its own record number and copy: no re-read meanwhile can
+        // change them. Only the write below moves the number, to where the record stands.
         if (!alertOpen_) {
-            numOpen_ = host_.numAlerte();
-            evOpen_ = host_.evAlerte();
+            const NextAlert next = nextAlert(host_);
+            numOpen_ = next.numero;
+            evOpen_ = next.ev;
+            // What finds the record again: from here on only a write that stood changes
+            // it, since a start may give the open copy another start time.
+            evOnDisk_ = next.ev;
             alertOpen_ = true;
             publishHold();
         }
-        evOnDisk_ = evOpen_;
         AlertRules::startRecord(evOpen_);
         QString err;
-        if (host_.writeInPlace(numOpen_, evOpen_, &err))
+        if (writeWhereItStands(host_, numOpen_, evOnDisk_, evOpen_, &err))
             evOnDisk_ = evOpen_;
         else
             erreurDans(QStringLiteral("InitAlert"), err);
